The warehouse message tests stop too early in two respects. After a damaged record, a part that cannot be placed, or a record dropped because another window is open, they check only that the window stays closed. A receiver left unable to open any later record would still pass. On closing, they cover only a changed warehouse being sent back. Please have the tests show that a good record still opens the window after these refusals and after a broken-off transfer. They should also show that an unchanged closing and a closing at quit send no block.

The refusal tests in this suite all end at the same point. A bad input is dispatched, `WarehouseWindow::isOpen` is expected to be 0, and in two of the three tests `WarehouseReception.partCount` is expected to be 0 as well. That proves the refusal itself, but it says nothing about the state the receiver is left in. For a player the next record matters just as much, because a warehouse that never opens again after one damaged transfer is a worse fault than the damaged transfer.

The gap is easy to state as a hypothetical fault. Suppose the receiver kept a mark after a failed sum and refused everything from then on. The loop over the damaged records would still pass, since each round expects a closed window and a block that still carries 77. The same holds for the parts that cannot be placed, where a dead receiver gives exactly the expected zeros once part 0 has been counted.

The test with another window open has a sharper form of this weakness. Its stored block has gold of `WAREHOUSE_MONEY_OFFSET` and no items, and the record is only ever dispatched while one of the three flags is set. Nothing shows that this record would open the window if no flag were set. If it were refused for an unrelated reason, all three rounds would still see `isOpen` at 0 and `inventoryBackup` at null, and the test would pass without testing the flags.

So each refusal test gets a positive ending: once the refusals are done, the good record is dispatched and has to open the window. For the damaged records I can use `good`, which is already in hand and which each case only copies. For the unplaceable parts I can use `parts`, since the bad part is also made as a copy. Neither test needs a second block.

I considered putting the good record inside each loop, directly after each bad case. That would show which refusal left something behind, but the window would then have to be closed between rounds, and the refusal tests would start to depend on the closing code. Sending it once after the loop still catches lasting damage from any of the cases, and it leaves the refusal checks as they are.

Inside the loop over unplaceable parts there is one more thing worth checking. A server that does not know its transfer was dropped keeps sending the rest. After the bad part I therefore dispatch the parts from index 2 onwards and expect the window to stay closed. Part 1 never arrived intact, so no correct receiver can have a whole record at that point. I check only the window there and not the count, because whether stray parts are counted before the next part 0 is probably a detail of the receiver.

The next round of that loop begins with a good part 0, and the existing assertion that the count is then 1 now does a little more work. It runs after stray parts have come in, so it also shows that a new part 0 restarts the count. I expect this to hold, because part 0 begins a transfer, and the remaining parts are dispatched under the same assumption.

A related case is a transfer that simply breaks off, with no bad part in it. I add a test that dispatches two parts of the long record and then a short record that fits in one part. The short record has one item, serial 9001 in slot 4. The window must open with that item, and slot 120, which the long record fills, must be unused. This catches a receiver that adds the new record to the remains of the old one.

Opening alone is a weak check, so I want a shared way to compare contents. A fixture helper compares the gold and, for each slot in use in the stored block, the serial number. I compare serials and not the whole structure, because an item's size and icon belong to the client that shows it and are set from its own definition table at opening. Slots that are empty in the stored block are skipped, and the broken-off case checks the one empty slot that matters to it explicitly.

For the test with the other windows, I give the stored block an armour item in slot 4 and dispatch the same part a fourth time after the loop. At present the three dispatches give `isOpen` values of 0, 0 and 0, and the test ends. With the change the sequence is 0, 0, 0 and then 1, with serial 9001 in slot 4. The only difference between the third and the fourth dispatch is the flag, so the three zeros can be attributed to the flags.

The closing side has a similar hole. The present test covers a changed warehouse, whose block goes back and reopens with 13345 gold. The declared behaviour of `Close` is that it sends the block when it changed, and `CloseRestoringInventory` is meant for quitting and puts the bag and the gold back. Neither the unchanged closing nor the quit closing is pinned down beside that test, and either one sending a block by mistake could overwrite what the server holds.

An expected empty list needs care. `TakenOn` gives an empty list when no message has arrived, and it would probably give the same if its own check message could not be sent. I therefore first assert that the opening notice was taken on the same link, and only then expect no `MSG_WAREHOUSE_DATA`. That way the empty result means the link works and no block came over it.

For the quit closing the numbers are simple. The player opens the warehouse with 40000 gold and an item of serial 9100 in bag slot 7. The test then takes 1000 gold off, which leaves 39000, adds 1000 to the warehouse and clears the bag slot. After `CloseRestoringInventory` the gold must be 40000 again, slot 7 must hold 9100 and the backup must be gone. Dispatching the original parts once more must show the warehouse without the extra 1000.

I leave some things out on purpose. I do not check the return value of `CloseRestoringInventory`, because its declaration promises nothing about it, and for an unchanged `Close` I only expect a value other than 0, since 0 means that the block could not be sent. No existing check is removed or weakened. The opening comment of the file lists what the suite covers, so it has to mention the later records and the closings that send no block.

@@ -1,6 +1,7 @@
 // The warehouse from the server against the scripted peer: the record the save builds, cut into
 // parts as the server sends it, gathered, checked and opened; the parts that cannot be placed;
-// and the block sent back when the window closes.
+// the good record that follows a refused or broken-off one; the block sent back when the window
+// closes, and the closings that send none.
 #include "messages/warehouse_messages.h"
 
 #include "base/input_state.h"
@@ -125,6 +126,17 @@
         // The gold field is kept with WAREHOUSE_MONEY_OFFSET added; a player would see 12345.
         block->gold = 12345 + WAREHOUSE_MONEY_OFFSET;
         return block;
+    }
+
+    // Checks that the window holds the gold of the stored block and, slot by slot, its items. The
+    // serial stands for the item: size and icon are the client's own and may differ.
+    static void ExpectHolds(const sWAREHOUSE& stored) {
+        EXPECT_EQ(WarehouseWindow::block.gold, stored.gold);
+        for (int slot = 0; slot < WAREHOUSE_PAGES * WAREHOUSE_PAGE_SLOTS; ++slot) {
+            if (!stored.items[slot].inUse) continue;
+            EXPECT_EQ(WarehouseWindow::block.items[slot].info.serial, stored.items[slot].info.serial)
+                << "slot " << slot;
+        }
     }
 
     // Sends a check message on the link and pumps until the peer has it. Messages of one link
@@ -229,6 +241,11 @@
         EXPECT_EQ(WarehouseWindow::block.items[0].inUse, 77) << "nothing changed";
         EXPECT_EQ(WarehouseReception.partCount, 0);
     }
+    // The refusals leave nothing behind that would stop the undamaged record.
+    for (const Bytes& part : PartsOf(good))
+        Dispatch(part);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    ExpectHolds(*stored);
 }
 
 TEST_F(WarehouseMessagesTest, PartsThatCannotBePlacedDropTheTransfer) {
@@ -262,7 +279,35 @@
         Dispatch(bad);
         EXPECT_EQ(WarehouseReception.partCount, 0);
         EXPECT_EQ(WarehouseWindow::isOpen, 0);
-    }
+        // The server does not know of the drop and sends the rest. Part 1 is missing, so the rest
+        // must not open the window.
+        for (size_t i = 2; i < parts.size(); ++i)
+            Dispatch(parts[i]);
+        EXPECT_EQ(WarehouseWindow::isOpen, 0) << "the rest of a dropped transfer";
+    }
+    // Sent again from part 0, the same record opens.
+    for (const Bytes& part : parts)
+        Dispatch(part);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    ExpectHolds(*stored);
+}
+
+TEST_F(WarehouseMessagesTest, ARecordAfterABrokenOffTransferOpensWithItsOwnContents) {
+    auto longer = SampleBlock();
+    const std::vector<Bytes> parts = PartsOf(RecordOf(longer.get()));
+    ASSERT_GT(parts.size(), 2u);
+    // Two parts arrive and the rest never does.
+    Dispatch(parts[0]);
+    Dispatch(parts[1]);
+    ASSERT_EQ(WarehouseWindow::isOpen, 0);
+
+    auto stored = std::make_unique<sWAREHOUSE>();
+    stored->items[4] = record_test::MakeItem(kArmour, "Plate", 9001, 4);
+    stored->gold = WAREHOUSE_MONEY_OFFSET;
+    Dispatch(PartsOf(RecordOf(stored.get()))[0]);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    ExpectHolds(*stored);
+    EXPECT_EQ(WarehouseWindow::block.items[120].inUse, 0) << "an item of the broken-off record";
 }
 
 TEST_F(WarehouseMessagesTest, AShortRecordTravelsAsOnePartCountedZeroAndOpensAtOnce) {
@@ -314,6 +359,7 @@
 
 TEST_F(WarehouseMessagesTest, ARecordCompletedWhileAnotherWindowIsOpenIsDropped) {
     auto stored = std::make_unique<sWAREHOUSE>();
+    stored->items[4] = record_test::MakeItem(kArmour, "Plate", 9001, 4);
     stored->gold = WAREHOUSE_MONEY_OFFSET;
     const std::vector<Bytes> parts = PartsOf(RecordOf(stored.get()));
     int32_t* windows[] = {&TradeWindow::isOpen, &PersonalShopWindow::isOpen, &PersonalShopViewWindow::isOpen};
@@ -326,6 +372,11 @@
         EXPECT_EQ(WarehouseWindow::isOpen, 0);
         EXPECT_EQ(WarehouseWindow::inventoryBackup, nullptr);
     }
+    // With no other window open the same part opens the warehouse, so it was the flags that
+    // stopped it above.
+    Dispatch(parts[0]);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    ExpectHolds(*stored);
 }
 
 TEST_F(WarehouseMessagesTest, WhatTheWindowSendsBackAtClosingIsWhatOpensNextTime) {
@@ -363,6 +414,47 @@
     EXPECT_EQ(std::memcmp(&WarehouseWindow::block, &expected, sizeof(sWAREHOUSE)), 0);
     EXPECT_EQ(GetWarehouseGold(), 13345);
     EXPECT_EQ(WarehouseWindow::closedByButton, 0) << "cleared at every opening";
+}
+
+TEST_F(WarehouseMessagesTest, ClosingWithNothingChangedSendsNoBlock) {
+    auto stored = SampleBlock();
+    for (const Bytes& part : PartsOf(RecordOf(stored.get())))
+        Dispatch(part);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    EXPECT_NE(WarehouseWindow::Close(), 0);
+    EXPECT_EQ(WarehouseWindow::isOpen, 0);
+    EXPECT_EQ(WarehouseWindow::closedByButton, 1);
+    EXPECT_EQ(PlayerInfo->money, 40000);
+    // The opening notice shows that the link delivers, so the empty list means no block was sent.
+    ASSERT_FALSE(TakenOn(lpConnData, 0x48470109).empty());
+    EXPECT_TRUE(TakenOn(lpConnData, MSG_WAREHOUSE_DATA).empty());
+}
+
+TEST_F(WarehouseMessagesTest, ClosingAtQuitPutsTheBagAndTheGoldBackAndSendsNoBlock) {
+    InventoryWindow::page1[7] = record_test::MakeItem(kArmour, "Plate", 9100, 2);
+    auto stored = SampleBlock();
+    const std::vector<Bytes> parts = PartsOf(RecordOf(stored.get()));
+    for (const Bytes& part : parts)
+        Dispatch(part);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    // Gold goes in and an item leaves the bag, as when it is stored.
+    PlayerInfo->money -= 1000;
+    ASSERT_EQ(ChangeWarehouseGold(1000), 1);
+    InventoryWindow::page1[7] = sITEM{};
+
+    WarehouseWindow::CloseRestoringInventory();
+    EXPECT_EQ(WarehouseWindow::isOpen, 0);
+    EXPECT_EQ(PlayerInfo->money, 40000);
+    EXPECT_EQ(InventoryWindow::page1[7].info.serial, 9100);
+    EXPECT_EQ(WarehouseWindow::inventoryBackup, nullptr);
+    ASSERT_FALSE(TakenOn(lpConnData, 0x48470109).empty());
+    EXPECT_TRUE(TakenOn(lpConnData, MSG_WAREHOUSE_DATA).empty());
+
+    // The server still holds the record it sent, and that is what opens next.
+    for (const Bytes& part : parts)
+        Dispatch(part);
+    ASSERT_EQ(WarehouseWindow::isOpen, 1);
+    ExpectHolds(*stored);
 }
 
 TEST_F(WarehouseMessagesTest, AnItemFromTheBagPutInIsLoggedWithTheStoredGoldAndThePage) {
